A mistake in one of the text tables in the strings code goes unnoticed until a player meets it. A misspelt key in a translation quietly shows the English text, a second entry with the same key is never found, an empty text falls back, and a damaged or dropped "{0}" loses the score or pattern name. A deployment value typed into a translation as fixed text would ignore the configuration. Such mistakes should stop the build, with a message that says which table is wrong and how. Lookups must return what they return today.

The lookup in this code is built so that it never fails. `textIn` returns an empty string when a table lacks a key, `str` then asks `kEnglish`, and if that is empty too it returns the key itself. That is right for a running game, because a screen must show something. The cost is that a mistake in the constant tables looks the same as a deliberate gap, and nothing reports it.

Take a misspelt key. Suppose the last entry of `kFrench` had the key "tap to contnue". The file compiles, and a French lookup of "tap to continue" finds nothing in `kFrench`, so the player reads "tap anywhere to start playing" instead of "touchez l'écran pour jouer". The misspelt entry sits in the table and no lookup of the real key reaches it.

A repeated key is just as quiet. `std::find_if` stops at the first match, so if someone adds a corrected text further down without deleting the old line, the old text keeps being shown. An empty text is the third case: `str` treats it like a missing one, so an unfinished translation turns into English, and an empty English text turns into the bare key.

Placeholders are the case with the worst result, because the fallback does not help at all. Callers pass looked-up texts such as "best" and "unlock" to `substitute`, whose contract is that a placeholder without a value stays as it is. A translation with "{O}" for "{0}" therefore shows the braces to the player, and one that drops "{0}" shows a sentence without its score.

The tables are `constexpr`, so all of this is known while the file compiles, and that is where I want the errors. The alternative is to report at run time, by a log line or an exception in `textIn`. An exception would break the promise that a lookup never fails. A log line would only appear when somebody plays in the affected language and reaches the affected screen. A `static_assert` finds the mistake on the first build and costs nothing afterwards.

A plain `static_assert` has one weakness: its message is a fixed literal in this version of the language, so it cannot name the offending key. I work around that by letting each check return a position instead of a `bool`. The position counts from 0, and the table's size means that every entry is sound, much as an end iterator would. Compilers that print both sides of a failed integer comparison then point at the entry, while the message names the table and the kind of mistake. If the misspelt French key above is the last entry, `firstUnknown` returns one less than `kFrench.size()`, and the comparison fails.

Three checks apply to any table. `firstIncomplete` wants a key and exactly one source for the text, either the literal or the Config key. An entry with neither is an empty text, and an entry with both would carry a literal that `textIn` ignores, since it prefers the Config value whenever `config` is set. `firstRepeated` looks up each entry's own key and reports the entry if the search lands on an earlier one, which is the same first match rule as the real lookup.

`firstMalformed` rests on `placeholdersOf`, which collects the indices in a text as bits. For "best: {0}" it gives 1, for "{0} - {1}" it gives 3, and for a text without braces it gives 0. For "best: {O}" or "best: {0" it gives no set at all, and that is what the check reports. It accepts a single digit between the braces. Today's callers fill texts with one value, so ten indices leave plenty of room.

This also means that a literal brace in a text is refused. I accept that, because a lone brace in these sentences is far more likely to be a broken placeholder than intended punctuation. If a text ever needs one, the rule stands in one function and is easy to relax.

The other three checks compare a translation with `kEnglish`, so they have to stand after that table. `firstUnknown` reports a key that English lacks, which also catches a key renamed in English alone. `firstOfOtherKind` reports an entry that is deployed in one table and fixed in the other, because a store address written into a translation would no longer follow the configuration. `firstUnlikePlaceholders` compares the two sets of indices. A Russian "best" without "{0}" gives 0 against 1 for English, so the build stops, whereas today it compiles and the record disappears from the line.

I compare sets and not order or number of occurrences. A translator has to be free to move "{0}" within the sentence, and repeating it is harmless because every occurrence is filled. The last two checks skip a key that English lacks, so a misspelt key yields one message about the key and not a misleading second one about its placeholders.

I deliberately do not demand that a translation contain every English key. Falling back to English per key is documented behaviour, and `kRussian` relies on it for the store and contact entries. Requiring completeness would also stop someone from adding an English text before its translations are ready. The checks therefore reject entries that are wrong, and they leave absent ones to the fallback.

`textIn` and `str` keep their code, so every key gives the same result as before. Two of their comments need mending, though. The remark that the first entry wins now describes a situation that cannot compile, and the remark about an empty translation no longer holds, because only an unknown key or an empty Config value can still reach the final fallback. The header comment should mention the checks too, so that whoever adds a language knows to give its table the same assertions.

There is no runtime behaviour for a new unit test to pin down, since a table with one of these faults does not build. The useful verification is by hand: misspell a French key, repeat an English one, blank a Russian text, remove a "{0}", and see that each stops the build with the message for that table. The existing tests of the strings should pass untouched, and they still guard the fallback itself. The quadratic search is not a concern for tables of this size, though I would check the build once with each compiler in use, because they limit constant evaluation differently.

@@ -5,6 +5,10 @@
  * instead. The chosen language is a process-wide optional; while it is empty, the platform's
  * reported language is used. `substitute` fills numbered placeholders in a looked-up text with
  * values.
+ *
+ * The tables are checked while this file compiles: an entry that a lookup could never show, or
+ * that would show a broken text, stops the build. A new table needs the same static_asserts as
+ * kRussian and kFrench.
  */
 #include "screens/Strings.h"
 
@@ -35,6 +39,55 @@
 // An entry whose text is the Config value for `config`, read at each lookup.
 constexpr Entry deployed(std::string_view key, ConfigKey config) {
     return Entry{key, {}, config};
+}
+
+// The checks of the tables, used only in the static_asserts after each table. Every check returns
+// the position of the first entry at fault, counted from 0, or the table's size when all entries
+// are sound. A compiler that prints both sides of a failed comparison so points at the entry.
+template <class Faulty>
+constexpr std::size_t firstWhere(std::span<const Entry> table, Faulty faulty) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if (faulty(table[at])) return at;
+    return table.size();
+}
+
+// The position of the first entry with `key`; the table's size when the table lacks it.
+constexpr std::size_t positionOf(std::span<const Entry> table, std::string_view key) {
+    return firstWhere(table, [&](const Entry& e) { return e.key == key; });
+}
+
+// An entry needs a key and exactly one source of its text: the text itself or a Config key. With
+// neither, the lookup would fall back; with both, the text would be ignored.
+constexpr std::size_t firstIncomplete(std::span<const Entry> table) {
+    return firstWhere(table, [](const Entry& e) {
+        return e.key.empty() || e.text.empty() != e.config.has_value();
+    });
+}
+
+// An entry whose key stands earlier in the table too: no lookup would ever reach it.
+constexpr std::size_t firstRepeated(std::span<const Entry> table) {
+    return firstWhere(table, [&](const Entry& e) { return &table[positionOf(table, e.key)] != &e; });
+}
+
+// The placeholders "{0}" to "{9}" of a text, one bit per index; none when a brace stands outside
+// such a placeholder, as in "{0" or "{O}".
+constexpr std::optional<unsigned> placeholdersOf(std::string_view text) {
+    constexpr std::size_t length = 3;
+    unsigned indices = 0;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view found = text.substr(at, length);
+        if (found.size() < length || found[0] != '{' || found[2] != '}') return std::nullopt;
+        if (found[1] < '0' || found[1] > '9') return std::nullopt;
+        indices |= 1u << (found[1] - '0');
+        at = text.find_first_of("{}", at + length);
+    }
+    return indices;
+}
+
+// An entry with a damaged placeholder, which the player would see as it stands.
+constexpr std::size_t firstMalformed(std::span<const Entry> table) {
+    return firstWhere(table, [](const Entry& e) { return !placeholdersOf(e.text).has_value(); });
 }
 
 // The fallback for every language. A key missing or empty in the current table is looked up here,
@@ -100,6 +153,38 @@
     Entry{"tap to continue", "tap anywhere to start playing"},
 };
 
+static_assert(firstIncomplete(kEnglish) == kEnglish.size(),
+              "kEnglish: an entry needs a key and either a text or a Config key");
+static_assert(firstRepeated(kEnglish) == kEnglish.size(), "kEnglish: a key is listed twice");
+static_assert(firstMalformed(kEnglish) == kEnglish.size(),
+              "kEnglish: a text has a brace outside a placeholder such as {0}");
+
+// The checks of a translation against kEnglish. A key that the translation lacks is no fault: the
+// lookup takes the English text then.
+
+// An entry whose key English lacks, most likely a misspelt one.
+constexpr std::size_t firstUnknown(std::span<const Entry> translation) {
+    return firstWhere(translation, [](const Entry& e) {
+        return positionOf(kEnglish, e.key) == kEnglish.size();
+    });
+}
+
+// An entry that is deployed in one of the two tables and a fixed text in the other.
+constexpr std::size_t firstOfOtherKind(std::span<const Entry> translation) {
+    return firstWhere(translation, [](const Entry& e) {
+        const std::size_t at = positionOf(kEnglish, e.key);
+        return at < kEnglish.size() && kEnglish[at].config.has_value() != e.config.has_value();
+    });
+}
+
+// An entry whose text takes other values than the English one. Order and repetition are free.
+constexpr std::size_t firstUnlikePlaceholders(std::span<const Entry> translation) {
+    return firstWhere(translation, [](const Entry& e) {
+        const std::size_t at = positionOf(kEnglish, e.key);
+        return at < kEnglish.size() && placeholdersOf(kEnglish[at].text) != placeholdersOf(e.text);
+    });
+}
+
 // The store addresses and the contact address are left to the English table.
 constexpr std::array kRussian = {
     Entry{"share_text", "Ничего себе! Я набрал {0} очков в Zolvane! #zolvane"},
@@ -156,6 +241,17 @@
           "В сложном режиме игра всё время ускоряется, а попытка у тебя только одна, так что будь начеку!"},
     Entry{"tap to continue", "коснись экрана, чтобы начать"},
 };
+
+static_assert(firstIncomplete(kRussian) == kRussian.size(),
+              "kRussian: an entry needs a key and either a text or a Config key");
+static_assert(firstRepeated(kRussian) == kRussian.size(), "kRussian: a key is listed twice");
+static_assert(firstMalformed(kRussian) == kRussian.size(),
+              "kRussian: a text has a brace outside a placeholder such as {0}");
+static_assert(firstUnknown(kRussian) == kRussian.size(), "kRussian: a key is not in kEnglish");
+static_assert(firstOfOtherKind(kRussian) == kRussian.size(),
+              "kRussian: an entry is deployed here or in kEnglish, but not in both");
+static_assert(firstUnlikePlaceholders(kRussian) == kRussian.size(),
+              "kRussian: a text has other placeholders than its English text");
 
 // Matches English in its deployed keys, except the first store link, which reads a separate Config
 // key.
@@ -220,6 +316,17 @@
     Entry{"tap to continue", "touchez l'écran pour jouer"},
 };
 
+static_assert(firstIncomplete(kFrench) == kFrench.size(),
+              "kFrench: an entry needs a key and either a text or a Config key");
+static_assert(firstRepeated(kFrench) == kFrench.size(), "kFrench: a key is listed twice");
+static_assert(firstMalformed(kFrench) == kFrench.size(),
+              "kFrench: a text has a brace outside a placeholder such as {0}");
+static_assert(firstUnknown(kFrench) == kFrench.size(), "kFrench: a key is not in kEnglish");
+static_assert(firstOfOtherKind(kFrench) == kFrench.size(),
+              "kFrench: an entry is deployed here or in kEnglish, but not in both");
+static_assert(firstUnlikePlaceholders(kFrench) == kFrench.size(),
+              "kFrench: a text has other placeholders than its English text");
+
 // Codes must match exactly: "fr_FR" or "EN" get an empty span, and an empty span is how callers
 // tell that there is no table.
 std::span<const Entry> tableOf(std::string_view code) {
@@ -231,7 +338,8 @@
 
 // The text of `key` in one table; empty when the table lacks it.
 std::string textIn(std::span<const Entry> table, std::string_view key) {
-    // A linear search in which the first entry with the key wins; an empty span finds nothing.
+    // A linear search; a key stands only once in a table (see firstRepeated), and an empty span
+    // finds nothing.
     const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.key == key; });
     if (found == table.end()) return {};
     // An empty Config value counts as missing, just like an absent key, so the caller's fallback
@@ -256,7 +364,8 @@
     // For example, in Russian "names" reads the Russian names key. If that Config value is empty,
     // English's "names" reads its own key, and if that is empty too the result is "names".
     if (text.empty()) text = textIn(kEnglish, key);
-    // An entry whose text is empty also falls through, so an empty translation is never shown.
+    // The tables hold no empty texts (see firstIncomplete), so only an unknown key or an empty
+    // Config value ends as the key itself.
     return text.empty() ? key : text;
 }
 
